The highlight tests check only one way to a highlight: `HighlightMatch`, which works out the columns of the match itself. `HighlightShown`, which takes columns found beforehand, is never called here, and neither are the columns that `OffsetShowingMatch` can hand back beside the offset. If those columns belonged to another offset, the reader would see the wrong cells coloured after a jump to a match, and these tests would still pass. Please have every case that highlights a pattern check both ways, and every offset case check which columns light up once the page stands at the resulting offset.

`Highlighted` draws the page, finds the pattern in the expanded line, calls `HighlightMatch`, and then scans the whole grid for cells whose attribute is `kFound`. That covers one entry point well. The search library declares a second one, `HighlightShown`, which takes a `ShownColumns` that the caller already holds, and `OffsetShowingMatch` has an optional last argument that receives exactly such columns. The helper uses neither, and the offset test calls `OffsetShowingMatch` with four arguments, so it compares only the returned number.

The two belong together. A search that moves the page to a match probably asks for the offset, keeps the columns that come with it, draws the page and hands the columns to `HighlightShown`, which avoids walking the line twice. The likely fault on that path is a set of columns that belongs to the offset in force before the move, or to a candidate offset that was tried and rejected. The returned number would still be right, so the present comparison with `expected` could not notice.

Take the case beyond column 80: 100 dots, then `fox`, position 101, length 3, offset 0. Today the test learns that the result is 23 and stops there. With margin 0, a character's column is its position minus the offset, so at offset 23 the three letters stand at 78, 79 and 80. With the new check the page is drawn at 23, the handed-back columns go to `HighlightShown`, and the scan must give exactly 78, 79, 80. Columns computed for offset 0 would put the match beyond the screen, and the scan would come back empty.

The last case is the opposite one. Position 251 with a margin of 80 and offset 7 would stand at column 324, so nothing can be coloured and the expected list is empty. The offset stays at 7 as before. It is worth keeping in the table because it also checks that a match with no visible column leaves the screen alone when the columns are supplied from outside.

I write the expected columns into the table as literals and do not compute them from margin, position and offset inside the loop. A formula in the test would repeat the arithmetic under test, and a reader could no longer see at a glance what each row claims. The lists also show something the offsets alone do not: the three rows that scroll just far enough all end at column 80, which is what "smallest offset" means for them.

For the pattern cases I compare the two ways inside `Highlighted` itself and do not give it a switch that each caller must set. With a switch, every test would have to loop over both settings, and a case added later could easily forget one. Done in the helper, every pattern gets both checks without any change to its callers. The helper still returns the columns that `HighlightMatch` produced, so the existing expectations mean what they meant, and the second result is compared with the first.

The second highlight must start from a clean page. If it were applied on top of the first, the scan would find the cells left over from `HighlightMatch` and the comparison would pass even if `HighlightShown` did nothing. So the drawing steps become a helper, `DrawUnhighlighted`, which is called before each highlight. It also expects that no cell carries `kFound` right after drawing. That turns the assumption in the comment on `kFound`, that the page itself never draws this attribute under scheme 0, into something the tests check.

The grid scan is now needed in three places, so it becomes `FoundColumns`. It keeps its scope: all rows and all 80 columns are read, and a highlighted cell outside row 2 is still a failure. Two comments have to follow the move. The one on `kFound` names `Highlighted` as the function that recognises cells by the attribute, and the one on `foundColour` speaks of the scan below; both should name `FoundColumns`.

In the offset test I keep the existing four-argument call and add a second one that passes the columns. The argument is optional, so both forms are in use, and asking for the columns must not change the offset. I deliberately do not compare the raw `ShownColumns` vector or index into it. What matters is which cells light up, and checking through the screen leaves the vector's layout to the library. The viewer's `columnOffset` has to be set to the expected offset only after both calls, since the offset in force beforehand is an input to the result.

These checks rest on what the search header promises: the columns handed back are those at the returned offset, and `HighlightShown` does the same as `HighlightMatch` with columns found already. No production code needs to change for that. If one of the new comparisons fails, the message carries the pattern or the description of the case, so the faulty row can be identified directly.

@@ -10,22 +10,44 @@
 namespace quire {
 namespace {
 
-// Highlighted() recognises highlighted cells by this attribute alone, so it must differ from each
+// FoundColumns() recognises highlighted cells by this attribute alone, so it must differ from each
 // attribute the page itself draws under scheme 0; otherwise ordinary cells would be counted as
 // part of the match.
 constexpr uint8_t kFound = 0x30;
 
-// Draws the one stored line on row 2 and highlights the first match of
-// pattern in it; gives the highlighted columns.
-std::vector<int> Highlighted(Harness& h, const std::string& pattern) {
+// The highlighted columns of row 2, the row of the one stored line.
+std::vector<int> FoundColumns(const Harness& h) {
+  std::vector<int> columns;
+  // The whole screen is scanned, so a stray highlight on another row fails too. Going left to
+  // right gives the columns in ascending order, as the expected lists are written.
+  for (int row = 1; row <= h.screen.rows; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      if (h.Attr(c, row) != kFound) continue;
+      EXPECT_EQ(row, 2) << "nothing outside the text row";
+      columns.push_back(c);
+    }
+  }
+  return columns;
+}
+
+// Draws the one stored line on row 2 at the offset in force, with nothing highlighted.
+void DrawUnhighlighted(Harness& h) {
   ApplyColourScheme(h.viewer, 0);
-  // Set after the scheme is applied, so that whatever the scheme sets, the scan below looks for
+  // Set after the scheme is applied, so that whatever the scheme sets, FoundColumns() looks for
   // the colour in use.
   h.viewer.state.foundColour = kFound;
   // As many blanks as the manuscript's left margin, since the expected columns count from that
   // width.
   h.viewer.state.marginText.assign(h.manuscript.header.leftMargin, ' ');
   DrawPage(h.viewer);
+  EXPECT_TRUE(FoundColumns(h).empty()) << "the page itself draws nothing in foundColour";
+}
+
+// Draws the one stored line on row 2 and highlights the first match of
+// pattern in it; gives the highlighted columns. HighlightShown, given the
+// line's columns, must take the same cells as HighlightMatch.
+std::vector<int> Highlighted(Harness& h, const std::string& pattern) {
+  DrawUnhighlighted(h);
   PlainLine plain;
   ExpandLine(h.manuscript, 1, false, plain);
   // Both sides are folded, which lets the pattern FOX find a stored fox. The position found counts
@@ -36,16 +58,13 @@
   const std::string before = h.Row(2);
   HighlightMatch(h.viewer, 1, 2, position, static_cast<int>(pattern.size()));
   EXPECT_EQ(h.Row(2), before) << "only colours change";
-  std::vector<int> columns;
-  // The whole screen is scanned, so a stray highlight on another row fails too. Going left to
-  // right gives the columns in ascending order, as the expected lists are written.
-  for (int row = 1; row <= h.screen.rows; ++row) {
-    for (int c = 1; c <= 80; ++c) {
-      if (h.Attr(c, row) != kFound) continue;
-      EXPECT_EQ(row, 2) << "nothing outside the text row";
-      columns.push_back(c);
-    }
-  }
+  const std::vector<int> columns = FoundColumns(h);
+  // Drawn afresh, so that no cell of the first highlight is counted for the second.
+  DrawUnhighlighted(h);
+  ShownColumns shown;
+  FindShownColumns(h.viewer, 1, h.viewer.state.columnOffset, shown);
+  HighlightShown(h.viewer, 2, position, static_cast<int>(pattern.size()), shown);
+  EXPECT_EQ(FoundColumns(h), columns) << pattern << ", by columns found beforehand";
   return columns;
 }
 
@@ -130,7 +149,8 @@
 
 // The expected offset is the smallest that brings the match's last character to column 80:
 // position 101 and length 3 end at 103, giving 23, or 33 with a margin of 10. In the last case
-// this sum would give 253, yet the offset is expected to stay at 7.
+// this sum would give 253, yet the offset is expected to stay at 7. The columns are those the match
+// takes once the page stands at the expected offset.
 TEST(OffsetShowingMatch, ScrollsOnlyWhenTheMatchIsOutOfView) {
   struct Case {
     const char* what;
@@ -140,15 +160,16 @@
     uint8_t position;
     int length;
     uint8_t expected;
+    std::vector<int> columns;
   };
   const Case cases[] = {
-      {"in view: kept", std::string(50, '.') + "fox", 0, 0, 51, 3, 0},
-      {"in view while scrolled: kept", std::string(50, '.') + "fox", 0, 10, 51, 3, 10},
-      {"beyond column 80: just enough to show it", std::string(100, '.') + "fox", 0, 0, 101, 3, 23},
-      {"scrolled past it: back to the start", "fox" + std::string(100, '.'), 0, 90, 1, 3, 0},
-      {"partly out of view", std::string(78, '.') + "fox", 0, 0, 79, 3, 1},
-      {"with a margin", std::string(100, '.') + "fox", 10, 0, 101, 3, 33},
-      {"never in view: kept", std::string(250, '.') + "fox", 80, 7, 251, 3, 7},
+      {"in view: kept", std::string(50, '.') + "fox", 0, 0, 51, 3, 0, {51, 52, 53}},
+      {"in view while scrolled: kept", std::string(50, '.') + "fox", 0, 10, 51, 3, 10, {41, 42, 43}},
+      {"beyond column 80: just enough to show it", std::string(100, '.') + "fox", 0, 0, 101, 3, 23, {78, 79, 80}},
+      {"scrolled past it: back to the start", "fox" + std::string(100, '.'), 0, 90, 1, 3, 0, {1, 2, 3}},
+      {"partly out of view", std::string(78, '.') + "fox", 0, 0, 79, 3, 1, {78, 79, 80}},
+      {"with a margin", std::string(100, '.') + "fox", 10, 0, 101, 3, 33, {78, 79, 80}},
+      {"never in view: kept", std::string(250, '.') + "fox", 80, 7, 251, 3, 7, {}},
   };
   for (const Case& c : cases) {
     FixtureOptions o;
@@ -158,6 +179,13 @@
     // unchanged.
     h.viewer.state.columnOffset = c.offset;
     EXPECT_EQ(OffsetShowingMatch(h.viewer, 1, c.position, c.length), c.expected) << c.what;
+    // Asking for the columns too changes nothing in the offset, and they belong to that offset.
+    ShownColumns shown;
+    EXPECT_EQ(OffsetShowingMatch(h.viewer, 1, c.position, c.length, &shown), c.expected) << c.what;
+    h.viewer.state.columnOffset = c.expected;
+    DrawUnhighlighted(h);
+    HighlightShown(h.viewer, 2, c.position, c.length, shown);
+    EXPECT_EQ(FoundColumns(h), c.columns) << c.what;
   }
 }
 
